In the channel selector strip, a long channel name is cut off at the edge of its check box, and the strip offers no way to read the rest. Resting the mouse on a channel's number or check box should show the channel's number and full name, with its range and unit below where the file has them. Similar names can then be told apart before a curve is switched.

Each row in Layout gets a QCheckBox whose text is the stored channel name and whose geometry is row.checkRect. That rectangle comes from the strip model and takes no account of how wide the name is. The strip is 150 pixels wide including its scroll bar, so a long name runs past the check box and Qt clips it. Two channels whose names differ only at the end then have check boxes that look alike, and the user has only the number and its colour to tell which curve each one controls. A click stores the file's header, so it is a poor way to explore.

A tool tip suits this better than the alternatives. Widening the check box would mean changing the strip's geometry, which the chart beside it probably relies on. Shortening the text with an ellipsis would change what the check box reports as its text and would still hide the end of the name. A tool tip leaves the check box's text, geometry and click handling alone. I put the same tip on the number label and the check box, because together they make up the row. Layout creates both widgets anew each time, so setting the tip there keeps it correct after scrolling without any extra state.

The tip also has room for the channel's range and unit, which help when the chart's value axis reads in percent. For channel index 2, named "Reactor outlet temperature", with limits 0 and 1300 and the unit "°C", the row today carries only the number and the name, the latter probably cut. With the tip, the first line reads "3 Reactor outlet temperature" and the second reads "0 .. 1300 °C". Equal limits describe no range, so limits of 0 and 0 with the unit "V" give just "V" on the second line. With no unit either, the second line is left out. The limits go through QString::number, which writes very small ones in exponent form, for example 1e-05. For logarithmic signals I take the limits to be in the channel's unit as well. That is probably so, but it should be checked against the adapter that supplies them.

Qt guesses whether a tool tip is rich text, so a name such as "<b>1" could lose characters if passed in raw. I therefore always build the tip as rich text and escape the content. The paragraph uses white-space:pre, which keeps the line break and stops a long name from wrapping. A single ampersand also comes through in the tip, whereas the check box takes it as a mnemonic marker.

A test should lay out a strip with a fake source and compare the toolTip of NumberLabel and CheckBox for the same channel. It should cover a channel with a range and unit, one with equal limits and no unit, and a name containing "<". It should also confirm that the check box's text still equals the plain name.

@@ -23,6 +23,32 @@
 
 QRect ToQRect(const ChartRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The tool tip of a channel's row: its number and whole name, which the narrow strip may cut
+// off, and below them its range and unit as far as the file has them.
+QString ChannelTip(const CChartSource& file, int ch) {
+    QString text = QString::number(ch + 1);
+    const QString name = StoredToQString(file.GetChannelName(ch)).trimmed();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+
+    QStringList scale;
+    const float low = file.GetRangeLow(ch);
+    const float high = file.GetRangeHigh(ch);
+    // Equal limits span no range.
+    if (low != high)
+        scale << QString::number(low) + QStringLiteral(" .. ") + QString::number(high);
+    const QString unit = UnitToQString(file.GetUnitText(ch)).trimmed();
+    if (!unit.isEmpty())
+        scale << unit;
+    if (!scale.isEmpty())
+        text += QLatin1Char('\n') + scale.join(QLatin1Char(' '));
+
+    // Always rich text with the content escaped, so Qt does not take a name with a "<" in it for
+    // markup; "pre" keeps the line break and a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -128,6 +154,10 @@
 
         auto* check = new QCheckBox(StoredToQString(m_file->GetChannelName(i)), this);
         check->setObjectName(QString::number(CStripModel::kCheckBoxId + i));
+        // Number and check box make up one row, so both show the same tip.
+        const QString tip = ChannelTip(*m_file, i);
+        label->setToolTip(tip);
+        check->setToolTip(tip);
         check->setFont(font);
         check->setGeometry(ToQRect(row.checkRect));
         check->setChecked(row.checked);
